The scan for processes that use libarm.so also reports processes that merely map something like /tmp/libarm.sources or a file below a directory named libarm.so.d. Report only processes that map the library file itself, including versioned, renamed-aside and deleted copies, so that the user list can be trusted.

hasLoadedLibrary searches the whole text of a process's maps for "/libarm.so" and accepts the first hit anywhere. That substring does not have to be a complete file name. It can be the start of a longer name, or it can be a directory in the middle of a path. Either way the process counts as one that has loaded the library. Doctor.cpp takes its list of users from usersOfLibrary, so a false hit probably ends up in what it tells people about an engine's clients.

The text has one mapping per line with the path at the end, so I go through it line by line and look only at the last path component, which starts at the last slash. That component has to begin with libarm.so, and the character after it, if there is one, must not be a letter or digit. Comparing the component for equality with libarm.so would be simpler, but it would lose real users. A versioned library is libarm.so.1, a copy that was moved aside while in use may be libarm.so.old or libarm.so~, and the kernel puts " (deleted)" behind the path of a file that has been replaced. All of these still have to count, and the looser check on the next character keeps them.

Take a line that ends in /tmp/libarm.sources. Today find succeeds and the result is true; with the new check the character after libarm.so is 'u', so the line is passed over. A line that ends in /opt/libarm.so.d/plugin.so is also true today, whereas its last component is plugin.so and no longer matches. A line that ends in /usr/lib/libarm.so (deleted) gives true both before and after, because a space follows the name. Lines without any slash, such as anonymous mappings or [heap], are skipped.

The signature stays as it is, and empty maps still give false. The comment at the top of the file says that the maps name libarm.so, which is too vague for the stricter rule, so I make it say which files count. A test should map a file called libarm.sources in a child process and check that usersOfLibrary leaves the child out, then do the same with libarm.so.1 and with a deleted libarm.so and check that the child is found.

@@ -1,8 +1,8 @@
 /*
  * Looks at other processes through /proc: their names, states, liveness, program width and
- * threads. It also finds every process whose memory maps name libarm.so. Each answer falls back to
- * none, an empty string, 0 or '?' when a file cannot be read, so a process that may not be looked
- * at looks like one that is not known.
+ * threads. It also finds every process that has mapped a file named libarm.so, with or without a
+ * suffix such as ".1". Each answer falls back to none, an empty string, 0 or '?' when a file
+ * cannot be read, so a process that may not be looked at looks like one that is not known.
  */
 #include "armstat/Processes.h"
 
@@ -57,7 +57,18 @@
 }
 
 bool hasLoadedLibrary(const std::string& maps) {
-  return maps.find("/libarm.so") != std::string::npos;
+  const std::string library = "/libarm.so";
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the file's own name counts, not that of a directory above it.
+    const std::size_t start = line.rfind('/');
+    if (start == std::string::npos || line.compare(start, library.size(), library) != 0) continue;
+    // A version, a backup suffix or the kernel's " (deleted)" may follow; a letter or a digit makes
+    // it another name.
+    const std::size_t end = start + library.size();
+    if (end == line.size() || std::isalnum(static_cast<unsigned char>(line[end])) == 0) return true;
+  }
+  return false;
 }
 
 User describe(pid_t process, const std::string& own_namespace) {
